[Content_Types].xml can give a media part the wrong content type. When two media parts share an extension but have different types, the later one silently takes the type of the first. A media part without an extension produces a Default with an empty Extension, and one ending in "xml" or "rels" repeats a Default that is already declared.

A media part recorded with a content type should be declared with exactly that type, and each extension should have at most one, non-empty Default. Otherwise a reader may misinterpret a picture or reject the package. Packages without such conflicts should keep their present declarations.

contentTypes() writes two kinds of declaration. A Default maps an extension to a content type, and an Override maps one part name to a content type. The present code decides between them by the media flag alone: media parts go into the Default loop, and the Override loop skips them with part.media. A media part's own content type therefore reaches the XML only if that part happens to be the first media part with its extension.

The cause is that the extensions set remembers only that an extension was seen, not which type was declared for it. When a second media part has the same extension, extensions.contains(extension) is true and the loop moves on without comparing types. Nothing later notices the difference, because the Override loop skips the part as well. The package is written without an error, and it says something false about that part.

The same set has two more gaps. It starts empty, although "rels" and "xml" have just been declared by hand above it, so a media part ending in "xml" adds a second Default for "xml". It also accepts an empty string as an extension, so a media part whose name has no suffix yields a Default with Extension="". The packaging format allows neither a repeated extension nor an empty one, and a strict reader can refuse the whole file because of either.

Two media parts show the first problem: "ppt/media/image1.bin" of type image/png, then "ppt/media/image2.BIN" of type image/tiff. Both suffixes lowercase to "bin", so the present lines write one Default for "bin" with image/png and nothing for the second part, which a reader then takes for a PNG. With the new lines the Default is the same, and the second part also gets an Override for "/ppt/media/image2.BIN" with image/tiff. An Override takes precedence over a Default in this format, so both parts are described correctly.

For a media part named "ppt/media/image3" of type image/png, the present lines write a Default with an empty Extension. The new lines write no Default for it, only an Override for "/ppt/media/image3" with image/png. A media part "word/media/drawing.xml" of type image/svg+xml now causes a second "xml" Default; afterwards "xml" stays declared once as application/xml, and the part gets its own Override.

I replace the set with a QHash from extension to declared type, and I let the two fixed Defaults enter it in the same way as the media ones. A small lambda both records and writes a Default, so the table cannot drift from the XML. The Override loop can then ask the real question: does the Default for this extension already say what this part says? For an empty extension, the lookup returns an empty string, which never equals a non-empty content type, so such a part falls through to an Override without a special case.

The simplest alternative is to write an Override for every media part and drop the media Defaults. That would also be correct, but it would change the content of every package with pictures and add a line per picture for no benefit. Failing the write on a conflict is another option, but the format can express these packages perfectly well, so an error would refuse valid input. Keeping the first-wins Default and adding an Override only where it is wrong changes the least.

The extension is now needed in both loops, and both must compute it identically or the lookup fails. I therefore move the QFileInfo suffix and toLower() step into one helper in the anonymous namespace. Types are compared exactly as strings. If two parts spell the same type with different letter case, the later one gets an Override it does not strictly need, which is harmless. Parts with an empty content type are still skipped in the Override loop, so relationship parts keep relying on the "rels" Default. The comment in addMedia says that media never get an Override, so it has to change too.

The callers pass media through addMedia in PptxWriter.cpp and addSpooled in DocxStreamWriter.cpp, each with a content type beside the name. They probably derive the extension from the type, so ordinary documents are unlikely to hit a conflict today. For those the declarations stay as they are, in the same order: "rels", "xml", the media Defaults in order of first appearance, then the Overrides in part order. The signatures do not change, so no caller has to be touched.

A test should write a package with PackageWriter and read back [Content_Types].xml. It should pin the mixed "bin" case with one Default and one Override, the name without an extension, and the media part ending in "xml" with exactly one "xml" Default. It should also check that "a.PNG" and "b.png", both image/png, still share a single "png" Default and get no Override, because that is the behaviour most easily lost here.

@@ -15,7 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <zip.h>
 
@@ -30,6 +30,14 @@
 namespace {
 
 constexpr char const* relationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr char const* plainXmlType = "application/xml";
+
+// The extension a Default content type applies to, lowercased, so "a.PNG" and "b.png" both give
+// "png". Empty for a name without an extension, which no Default can describe.
+QString extensionOf(QString const& partName)
+{
+    return QFileInfo(partName).suffix().toLower();
+}
 
 WriteResult zipFailure(zip_error_t* error, QString const& what)
 {
@@ -221,8 +229,9 @@
 
 void PackageWriter::addMedia(QString const& name, QByteArray const& data, QString const& contentType)
 {
-    // A media part is stored uncompressed and gets a Default content type for its extension
-    // instead of an Override.
+    // A media part is stored uncompressed. Its content type is normally declared by the Default
+    // for its extension; it gets an Override only where that Default is missing or names another
+    // type.
     m_parts.append({name, data, contentType, true, QString(), 0, 0});
 }
 
@@ -299,31 +308,34 @@
     XmlWriter xml;
     xml.start("Types");
     xml.attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
-    xml.empty("Default");
-    xml.attr("Extension", "rels");
-    xml.attr("ContentType", relationshipsType);
-    xml.empty("Default");
-    xml.attr("Extension", "xml");
-    xml.attr("ContentType", "application/xml");
-    // For each extension only the first media part's content type is declared; later parts with
-    // the same extension reuse it.
-    QSet<QString> extensions;
+    // The content type declared for each extension so far. An extension may have one Default
+    // only, so the fixed ones are recorded here like those of the media parts.
+    QHash<QString, QString> defaults;
+    auto declareDefault = [&xml, &defaults](QString const& extension, QString const& contentType) {
+        defaults.insert(extension, contentType);
+        xml.empty("Default");
+        xml.attr("Extension", extension);
+        xml.attr("ContentType", contentType);
+    };
+    declareDefault(QStringLiteral("rels"), relationshipsType);
+    declareDefault(QStringLiteral("xml"), plainXmlType);
+    // The first media part with a new extension decides its Default. A later part of another
+    // type, or one without an extension, is declared by an Override below.
     for (Part const& part : m_parts) {
         if (!part.media)
             continue;
-        // Lowercased, so "a.PNG" and "b.png" share one "png" Default.
-        QString const extension = QFileInfo(part.name).suffix().toLower();
-        if (extensions.contains(extension))
-            continue;
-        extensions.insert(extension);
-        xml.empty("Default");
-        xml.attr("Extension", extension);
-        xml.attr("ContentType", part.contentType);
+        QString const extension = extensionOf(part.name);
+        if (!extension.isEmpty() && !defaults.contains(extension))
+            declareDefault(extension, part.contentType);
     }
     for (Part const& part : m_parts) {
         // Parts without a content type, such as relationship parts, rely on the "rels" and "xml"
         // Defaults.
-        if (part.media || part.contentType.isEmpty())
+        if (part.contentType.isEmpty())
+            continue;
+        // A media part needs no Override when the Default for its extension names its type. The
+        // lookup gives an empty string for an extension without a Default, which never matches.
+        if (part.media && defaults.value(extensionOf(part.name)) == part.contentType)
             continue;
         xml.empty("Override");
         xml.attr("PartName", QLatin1Char('/') + part.name);
